The hypertext box can take the keyboard focus, and it asks the dialog manager for the arrow keys, but it does nothing with them, so its links can be opened only with the mouse. With the focus in the box, the arrow keys should move the underline to the next or previous link that has an address and is in view. Enter or Space should then open the underlined link, once per key press. When no link with an address is underlined, Enter should stay available to the dialog. An underline set by keyboard should not remain after the focus leaves.

The box already behaves like a control that wants the keyboard. A left press calls `SetFocus(window)`, and the answer to `WM_GETDLGCODE` is `DLGC_WANTARROWS`, so the dialog manager hands the arrow keys over instead of moving the focus with them. Nothing in `handle` acts on `WM_KEYDOWN`, though. The arrows are therefore taken away from the dialog and then lost, and a user without a mouse has no way to open a link.

One way out is to stop claiming the arrows. That would restore dialog navigation, but the links would stay out of reach. The layout data marks this kind of control as a tab stop, which only makes sense if there is something to do after tabbing into it. So I keep the claim and give the keys a meaning.

The keyboard needs a notion of a current link, and `hovered_` already provides one. It holds at most one link index, and changing it through `hover` invalidates the window, so the underline is redrawn. I reuse it for the keyboard instead of adding a second state. This also avoids the question of what to show when the pointer and the keyboard point at different links: there is one underline, and whichever input acted last decides where it is. The comment in `hover` should say so, because the function's name suggests the pointer alone.

The price of sharing is that a mouse move over plain text removes an underline that the arrows have set. I accept that. The user has gone back to the mouse, and the next arrow key simply starts again from an end. The sharing works in the other direction too: if the pointer has underlined a link and the box has the focus, an arrow key continues from that link.

For the movement itself, Right and Down go forward, while Left and Up go back. With nothing underlined, a forward key starts at the first link and a backward key at the last. At either end the underline stays where it is. Wrapping around would also work, but in a short text a sudden jump from the last link to the first is easy to misread, and staying put costs no repaint because `hover` ignores an unchanged value.

Not every link is a sensible stop. One with an empty target already keeps the arrow cursor and ignores clicks, so stopping there would offer something that Enter cannot open. A link without any text has no box to underline, and a link that lies wholly outside the client area would take the underline where nobody sees it. `link_rect` gives an empty rectangle for a link that is not drawn, so a single `IntersectRect` with the client rectangle covers both of the last two cases.

Take a document with three links in view: link 0 has the address "a", link 1 has no address, and link 2 has the address "b". Today, pressing Right three times changes nothing, and `hovered_` stays empty. With the new handling, the first press underlines link 0, the second passes over link 1 and underlines link 2, and the third leaves the underline on link 2. A press of Left then returns to link 0, and Enter passes "a" to `on_link_`.

The backward search needs care because the indices are unsigned. I count `i` down from `from`, or from `count` when there is no `from`, and test `i - 1` while `i > 0`. Starting from link 0, the loop body never runs and the function returns 0. With no links at all, `count` is 0, both directions find nothing, and the answer remains empty.

Enter needs more than a case in the switch. The dialog manager normally uses it to press the default button, so the box has to claim it when it is asked through `WM_GETDLGCODE`. Claiming it all the time would disable the default button whenever the box has the focus, which would be a regression. The question carries a pointer to the message concerned, so I add `DLGC_WANTMESSAGE` only for a `WM_KEYDOWN` of `VK_RETURN` while the underlined link has an address. The pointer may be null for a general question, and then the answer is exactly `DLGC_WANTARROWS`, as it is now. Space needs no such claim, because the dialog manager does not use its key press for navigation.

A consequence worth stating is that a link underlined by the pointer also counts. If the box has the focus and the pointer rests on a link with an address, Enter opens that link instead of reaching the default button. I think this is right, since the underline is what tells the user which link will open, and a separate rule for pointer underlines would need the second state that I decided against.

A held key sends repeated `WM_KEYDOWN` messages. For the arrows that is welcome, but for Enter or Space it would call the handler again and again, and the handler probably opens the address outside the program. `KF_REPEAT` in the high word of `l` marks those repeats, so I ignore them for opening. A message with `l` equal to 0 counts as a first press.

Losing the focus has to be handled as well, or an underline set by the arrows would remain in a box that no longer receives keys. Clearing it unconditionally would be wrong when the pointer is still over a link, because the mouse underline should survive a focus change. `tracking_` tells whether the pointer is being followed inside the window, so on `WM_KILLFOCUS` I look up the link under the pointer when it is true, and clear the underline otherwise. Opening a link may itself move the focus while the handler runs. That is safe for the address, because it refers to the string in `document_.links` and not to `hovered_`.

Two small pieces of existing code are now needed in more places. The test for a non-empty target is written out separately for the cursor and for the click, and the keys would need it in three more spots, so it becomes `has_address`. Asking for the pointer's position in client co-ordinates is needed by both `WM_SETCURSOR` and `WM_KILLFOCUS`, so it becomes `pointer_in`. The cursor choice and the click condition keep their results. Both helpers and the search are free functions, so the class declaration stays as it is.

Tests can drive all of this with messages and read `hovered_link()`. They should pin down the first and last stop, the skipping of a link without an address, and the underline staying put at the ends. They should also check that Enter and Space each call the handler once with the right address, and that a repeat does not call it. For `WM_GETDLGCODE`, a null `l` must still give `DLGC_WANTARROWS`, and a question about Enter must add `DLGC_WANTMESSAGE` only while a link with an address is underlined. The window needs a real size in these tests, because with an empty client area no link is in view.

@@ -2,8 +2,10 @@
  * Provides a child window that shows hypertext. set_content parses the text and measures it in the
  * body font, and HypertextLayout turns that into placed runs. paint draws those runs, blue for
  * links and underlined while hovered. Mouse messages ask the layout which link is under the
- * pointer: hovering repaints, and a click passes a non-empty link target to the handler. The
- * object belongs to its window: create allocates it, and WM_NCDESTROY deletes it.
+ * pointer: hovering repaints, and a click passes a non-empty link target to the handler. With the
+ * keyboard focus, the arrow keys move the same underline from link to link, and Enter or Space
+ * passes the underlined link's target on. The object belongs to its window: create allocates it,
+ * and WM_NCDESTROY deletes it.
  */
 #include "ui/win32/hypertext_window.hpp"
 
@@ -24,6 +26,42 @@
     SIZE size{0, 0};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// The pointer's position now, in the client co-ordinates of `window`.
+POINT pointer_in(HWND window) {
+    POINT point{};
+    GetCursorPos(&point);
+    ScreenToClient(window, &point);
+    return point;
+}
+
+// Whether there is a link and it has a target to open.
+bool has_address(const Hypertext& document, std::optional<std::size_t> link) {
+    return link && !document.links[*link].empty();
+}
+
+// The nearest link after `from`, or before it when not `forward`, that `reachable` accepts.
+// Without `from` the search starts at the first link, or at the last when not `forward`. When
+// there is no such link, the answer is `from` itself.
+std::optional<std::size_t> step_link(std::size_t count, std::optional<std::size_t> from,
+                                     bool forward,
+                                     const std::function<bool(std::size_t)>& reachable) {
+    if (forward) {
+        for (std::size_t i = from ? *from + 1 : 0; i < count; ++i) {
+            if (reachable(i)) {
+                return i;
+            }
+        }
+    } else {
+        // i stays one above the link it tests, so the unsigned index never goes below 0.
+        for (std::size_t i = from.value_or(count); i > 0; --i) {
+            if (reachable(i - 1)) {
+                return i - 1;
+            }
+        }
+    }
+    return from;
 }
 
 }  // namespace
@@ -97,7 +135,8 @@
 }
 
 void HypertextWindow::hover(std::optional<std::size_t> link) {
-    // Moves within the same link, or over plain text, cause no repaint.
+    // The pointer and the arrow keys share this one underlined link; the last to act sets it.
+    // Moves within the same link, over plain text, or past the last link cause no repaint.
     if (link != hovered_) {
         hovered_ = link;
         InvalidateRect(window_, nullptr, TRUE);
@@ -119,33 +158,74 @@
             hover(link_at({GET_X_LPARAM(l), GET_Y_LPARAM(l)}));
             return 0;
         }
+        case WM_KILLFOCUS:
+            // An underline set by the arrow keys goes with the focus; one under the pointer stays.
+            hover(tracking_ ? link_at(pointer_in(window)) : std::nullopt);
+            return 0;
         case WM_MOUSELEAVE:
             tracking_ = false;
             hover(std::nullopt);
             return 0;
         case WM_SETCURSOR: {
-            POINT point{};
-            GetCursorPos(&point);
-            ScreenToClient(window, &point);
-            const auto link = link_at(point);
+            const auto link = link_at(pointer_in(window));
             // A link with an empty target keeps the arrow cursor and ignores clicks.
-            const bool opens = link && !document_.links[*link].empty();
-            SetCursor(LoadCursorW(nullptr, opens ? IDC_HAND : IDC_ARROW));
+            SetCursor(LoadCursorW(nullptr, has_address(document_, link) ? IDC_HAND : IDC_ARROW));
             // Returning TRUE stops DefWindowProc from setting a cursor of its own.
             return TRUE;
         }
         case WM_LBUTTONDOWN: {
             SetFocus(window);
             const auto link = link_at({GET_X_LPARAM(l), GET_Y_LPARAM(l)});
-            if (link && !document_.links[*link].empty() && on_link_) {
+            if (has_address(document_, link) && on_link_) {
                 on_link_(document_.links[*link]);
             }
             return 0;
         }
-        case WM_GETDLGCODE:
+        case WM_KEYDOWN: {
+            RECT client{};
+            GetClientRect(window, &client);
+            // The arrow keys pass over a link without a target, and over one that the user cannot
+            // see: link_rect is empty for a link that is not drawn.
+            const auto reachable = [&](std::size_t index) {
+                const RECT box = link_rect(index);
+                RECT shown{};
+                return has_address(document_, index) &&
+                       IntersectRect(&shown, &box, &client) != FALSE;
+            };
+            switch (w) {
+                case VK_RIGHT:
+                case VK_DOWN:
+                    hover(step_link(document_.links.size(), hovered_, true, reachable));
+                    return 0;
+                case VK_LEFT:
+                case VK_UP:
+                    hover(step_link(document_.links.size(), hovered_, false, reachable));
+                    return 0;
+                case VK_RETURN:
+                case VK_SPACE:
+                    // A key held down repeats this message, but opens the link only once.
+                    if ((HIWORD(l) & KF_REPEAT) == 0 && has_address(document_, hovered_) &&
+                        on_link_) {
+                        on_link_(document_.links[*hovered_]);
+                    }
+                    return 0;
+                default:
+                    return DefWindowProcW(window, message, w, l);
+            }
+        }
+        case WM_GETDLGCODE: {
             // The dialog manager then gives the arrow keys to this window instead of moving the
             // focus with them.
-            return DLGC_WANTARROWS;
+            LRESULT wanted = DLGC_WANTARROWS;
+            // l points to the message in question, or is 0. Enter is claimed only while it has a
+            // link to open, so that otherwise it still presses the dialog's default button.
+            const auto* asked = reinterpret_cast<const MSG*>(l);
+            if (asked != nullptr && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN &&
+                has_address(document_, hovered_)) {
+                wanted |= DLGC_WANTMESSAGE;
+            }
+            return wanted;
+        }
         case WM_NCCREATE:
             // The handle is kept here, before WM_CREATE, so later messages and set_content have
             // it.
